PVRTC levels are decoded in software entirely on the thread that calls Decompress, however large the level is. A big texture therefore occupies one core for its whole width times height while the other cores stay idle, although no pixel depends on another decoded pixel.

Let Decompress spread the rows of a large level over several threads. The call should still return only when the level is complete, and the decoded bytes must be identical to today's. Small levels should stay on the calling thread, and a machine that cannot start more threads must still get a fully decoded level.

Decompress decodes all its pixels in one nested loop over y and x, on the thread that called it. For each pixel it finds the four surrounding blocks, unpacks them again if they differ from the last four, blends colours A and B, applies the modulation and writes four bytes. The cost grows directly with the number of visible pixels, and a large level keeps a single core busy for all of it.

Nothing in that loop needs to be sequential. The inputs are the block data, the sizes and the table of twiddled addresses, and all of these are fixed before the first pixel. The outputs are four bytes at an offset built from y, x and destinationWidth, so two different rows write to separate bytes. No decoded pixel is read back.

The only state carried from one pixel to the next is area, colors and current. Together they remember the last neighbourhood, so that four pixels in a row can share one unpacking. When indices differs from current, all four blocks are read and unpacked again. If each thread has its own copy of these three variables, with current starting at ~0u, the first pixel of its share simply loads its neighbourhood, and the result is the same as if the loop had arrived there from the row above.

That makes contiguous bands of rows the natural unit. I turn the existing loop into DecodeRows, which takes a first row and an end row, and I leave the per-pixel arithmetic alone. Everything that the rows share moves into a small Level struct, which Decompress fills once and every band only reads. This includes the address table, so it is still computed a single time per call.

I consider splitting by blocks instead, so that each neighbourhood is unpacked once rather than again on every row it covers. That is a different improvement: it would reorder the whole traversal and still leave the work on one core. Bands of rows keep the inner loop recognisable and make it easy to argue that the bytes cannot change.

The signature of Decompress stays as it is. DXTDecompression.cpp calls it with the image size computed from the format, and the texture tests depend on the block order from TwiddleUV. A thread count parameter would push a decision onto callers who have no better information than the function itself, which already knows the number of visible pixels. I therefore decide the count inside.

The count comes from DecodeThreadCount. It divides the visible pixels by kMinPixelsPerThread, which is 128 * 128 or 16384, and limits the result by the number of visible rows, the number of cores and kMaxDecodeThreads, which is 8. If the quotient is below 2, it returns 1 before it even asks for the number of cores. The value 16384 is a judgement, not a measurement: it is meant to make a share clearly more expensive than starting a thread, and it can be tuned later. The limit of 8 keeps one texture from taking over a machine with many cores.

Take a 256 x 256 level with a destination of the same size. Today the calling thread runs all 65536 iterations of the inner loop. With the new code, 65536 / 16384 gives 4, so on a machine with eight cores the bands are rows 0 to 63, 64 to 127, 128 to 191 and 192 to 255. Three of them go to workers and the last one to the caller. With two cores the count is 2, and each thread gets 128 rows.

Take an 8 x 8 level next. Today it is 64 iterations on the calling thread. The quotient 64 / 16384 is 0, so DecodeThreadCount returns 1, no worker is created, and the caller decodes rows 0 to 7 just as before. Small mip levels and tiny textures thus avoid the price of starting a thread.

Row counts that do not divide evenly need care. BandStart computes rows * band / bands in 64 bits, so 256 rows in three bands start at 0, 85 and 170 and end at 256. Each band ends exactly where the next one begins, so no row is skipped or decoded twice. The caller's band always runs to visibleHeight rather than to a computed limit, which removes any doubt about the last row.

Sizes that leave nothing to draw must remain harmless. visibleWidth and visibleHeight are the smaller of the level and destination sizes, so they can be zero or negative if the destination is. Today the loops then do not run. DecodeThreadCount checks for this before converting to size_t, where a negative value would become enormous, and returns 1. DecodeRows then has an empty range in one direction or the other and writes nothing.

Starting a thread can fail with an exception, and a std::vector that still holds joinable threads must not be destroyed, because that terminates the program. So I catch std::exception around the loop that starts the workers, and I advance firstRow only after a worker really exists. On failure the caller decodes from firstRow to the bottom, which covers precisely the rows that nobody took. The vector reserves its space before any thread starts, so growing it cannot fail halfway. Some platforms report 0 cores when the number is unknown, and I count that as 1.

The workers hold a reference to level, which lives on the stack of Decompress. That is safe because every worker is joined before the function returns, and it also means a caller can use the destination immediately, as it does now. DecodeRows allocates nothing, and I expect the unpacking and blending functions that it calls not to throw either, so an exception escaping from a worker is not a practical concern. The program must be linked with thread support where the toolchain asks for that separately; this is probably already the case, but it should be checked.

A test should pin down that the bytes do not depend on the split. One way is to fill a 256 x 256 level with varied blocks, decode it at full size, and decode it again into a destination 64 pixels wide and 256 high. The second call has 16384 visible pixels and stays on one thread, while the first uses up to four. The left 64 pixels of every row must agree, including rows 63 and 64, 127 and 128, and 191 and 192, where bands meet on a machine with at least four cores. It is worth doing this in both bit modes, with and without assumeTiles.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace PVRTC
@@ -9,6 +11,11 @@
 namespace
 {
 const int kBlockHeight = 4;
+
+// A further thread has to be worth its start: each one gets at least this many pixels.
+const size_t kMinPixelsPerThread = 128 * 128;
+// One level never takes more threads than this, the calling one included.
+const size_t kMaxDecodeThreads = 8;
 
 struct Block
 {
@@ -250,43 +257,68 @@
     return twiddled | (maxValue << (2 * shift));
 }
 
-void Decompress(const UInt8* blocks, size_t dataSize, bool twoBitMode, int width, int height, bool assumeTiles,
-    UInt8* destination, int destinationWidth, int destinationHeight)
-{
-    if (blocks == nullptr || destination == nullptr || width <= 0 || height <= 0)
-        return;
+namespace
+{
+// What the threads decoding one level share; they only read it.
+struct Level
+{
+    const UInt8* blocks;
+    size_t blockCount;
+    bool twoBitMode;
+    bool assumeTiles;
+    int gridWidth;
+    int gridHeight;
+    int blocksX;
+    int blocksY;
+    int visibleWidth;
+    UInt8* destination;
+    int destinationWidth;
+    // Each block's address, twiddled once rather than four times a pixel.
+    std::vector<UInt32> addresses;
+};
+
+// The number of threads, the calling one included, that share the visible rows.
+int DecodeThreadCount(int visibleWidth, int visibleHeight)
+{
+    if (visibleWidth <= 0 || visibleHeight <= 0)
+        return 1;
+    const size_t pixels = size_t(visibleWidth) * size_t(visibleHeight);
+    const size_t worthwhile = std::min(pixels / kMinPixelsPerThread, size_t(visibleHeight));
+    if (worthwhile < 2)
+        return 1;
+    // The number of cores reads as 0 where it is unknown.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return int(std::min(std::min(worthwhile, cores), kMaxDecodeThreads));
+}
+
+// The first row of a band when the rows are split evenly into bands.
+int BandStart(int band, int bands, int rows)
+{
+    return int(SInt64(rows) * band / bands);
+}
+
+// Decodes the rows from firstRow up to, but not including, endRow.
+void DecodeRows(const Level& level, int firstRow, int endRow)
+{
+    const bool twoBitMode = level.twoBitMode;
     const int blockWidth = twoBitMode ? 8 : 4;
-    // The grid is never below 2 x 2 blocks.
-    const int gridWidth = std::max(width, blockWidth * 2);
-    const int gridHeight = std::max(height, kBlockHeight * 2);
-    const int blocksX = gridWidth / blockWidth;
-    const int blocksY = gridHeight / kBlockHeight;
-    const size_t blockCount = dataSize / 8;
-    const int visibleWidth = std::min(width, destinationWidth);
-    const int visibleHeight = std::min(height, destinationHeight);
-
-    // Each block's address, twiddled once rather than four times a pixel.
-    std::vector<UInt32> addresses(size_t(blocksX) * size_t(blocksY));
-    for (int by = 0; by < blocksY; ++by)
-    {
-        for (int bx = 0; bx < blocksX; ++bx)
-            addresses[size_t(by) * size_t(blocksX) + size_t(bx)] = TwiddleUV(UInt32(blocksY), UInt32(blocksX), UInt32(by), UInt32(bx));
-    }
-    auto address = [&](int bx, int by) { return addresses[size_t(by) * size_t(blocksX) + size_t(bx)]; };
+    auto address = [&](int bx, int by) { return level.addresses[size_t(by) * size_t(level.blocksX) + size_t(bx)]; };
 
     Neighbourhood area;
     std::memset(&area, 0, sizeof(area));
     BlockColors colors[2][2];
     UInt32 current[2][2] = {{~0u, ~0u}, {~0u, ~0u}};
-    for (int y = 0; y < visibleHeight; ++y)
-    {
-        for (int x = 0; x < visibleWidth; ++x)
+    for (int y = firstRow; y < endRow; ++y)
+    {
+        for (int x = 0; x < level.visibleWidth; ++x)
         {
             // The neighbourhood whose lower left block's centre is at or below and left of the pixel.
-            const int blockX = Wrap(Wrap(x - blockWidth / 2, gridWidth, assumeTiles) / blockWidth, blocksX, assumeTiles);
-            const int blockY = Wrap(Wrap(y - kBlockHeight / 2, gridHeight, assumeTiles) / kBlockHeight, blocksY, assumeTiles);
-            const int nextX = Wrap(blockX + 1, blocksX, assumeTiles);
-            const int nextY = Wrap(blockY + 1, blocksY, assumeTiles);
+            const int gridX = Wrap(x - blockWidth / 2, level.gridWidth, level.assumeTiles);
+            const int gridY = Wrap(y - kBlockHeight / 2, level.gridHeight, level.assumeTiles);
+            const int blockX = Wrap(gridX / blockWidth, level.blocksX, level.assumeTiles);
+            const int blockY = Wrap(gridY / kBlockHeight, level.blocksY, level.assumeTiles);
+            const int nextX = Wrap(blockX + 1, level.blocksX, level.assumeTiles);
+            const int nextY = Wrap(blockY + 1, level.blocksY, level.assumeTiles);
             const UInt32 indices[2][2] = {
                 {address(blockX, blockY), address(nextX, blockY)},
                 {address(blockX, nextY), address(nextX, nextY)},
@@ -297,7 +329,7 @@
                 {
                     for (int j = 0; j < 2; ++j)
                     {
-                        const Block block = ReadBlock(blocks, blockCount, indices[i][j]);
+                        const Block block = ReadBlock(level.blocks, level.blockCount, indices[i][j]);
                         UnpackColors(block, colors[i][j]);
                         UnpackModulation(block, twoBitMode, area, j * blockWidth, i * kBlockHeight);
                     }
@@ -311,7 +343,7 @@
             int modulation;
             bool punchThrough;
             GetModulationValue(x, y, twoBitMode, area, &modulation, &punchThrough);
-            UInt8* out = destination + (size_t(y) * size_t(destinationWidth) + size_t(x)) * 4;
+            UInt8* out = level.destination + (size_t(y) * size_t(level.destinationWidth) + size_t(x)) * 4;
             for (int k = 0; k < 4; ++k)
                 out[k] = UInt8((a[k] * 8 + modulation * (b[k] - a[k])) >> 3);
             if (punchThrough)
@@ -320,3 +352,54 @@
     }
 }
 }
+
+void Decompress(const UInt8* blocks, size_t dataSize, bool twoBitMode, int width, int height, bool assumeTiles,
+    UInt8* destination, int destinationWidth, int destinationHeight)
+{
+    if (blocks == nullptr || destination == nullptr || width <= 0 || height <= 0)
+        return;
+    const int blockWidth = twoBitMode ? 8 : 4;
+    Level level;
+    level.blocks = blocks;
+    level.blockCount = dataSize / 8;
+    level.twoBitMode = twoBitMode;
+    level.assumeTiles = assumeTiles;
+    // The grid is never below 2 x 2 blocks.
+    level.gridWidth = std::max(width, blockWidth * 2);
+    level.gridHeight = std::max(height, kBlockHeight * 2);
+    level.blocksX = level.gridWidth / blockWidth;
+    level.blocksY = level.gridHeight / kBlockHeight;
+    level.visibleWidth = std::min(width, destinationWidth);
+    level.destination = destination;
+    level.destinationWidth = destinationWidth;
+    level.addresses.reserve(size_t(level.blocksX) * size_t(level.blocksY));
+    for (int by = 0; by < level.blocksY; ++by)
+    {
+        for (int bx = 0; bx < level.blocksX; ++bx)
+            level.addresses.push_back(TwiddleUV(UInt32(level.blocksY), UInt32(level.blocksX), UInt32(by), UInt32(bx)));
+    }
+
+    // Rows do not depend on each other: workers take the first bands, this thread the last one.
+    const int visibleHeight = std::min(height, destinationHeight);
+    const int threadCount = DecodeThreadCount(level.visibleWidth, visibleHeight);
+    std::vector<std::thread> workers;
+    workers.reserve(size_t(threadCount - 1));
+    int firstRow = 0;
+    try
+    {
+        for (int band = 1; band < threadCount; ++band)
+        {
+            const int endRow = BandStart(band, threadCount, visibleHeight);
+            workers.emplace_back([&level, firstRow, endRow] { DecodeRows(level, firstRow, endRow); });
+            firstRow = endRow;
+        }
+    }
+    catch (const std::exception&)
+    {
+        // No further thread could be started: the rows from firstRow on are decoded below.
+    }
+    DecodeRows(level, firstRow, visibleHeight);
+    for (std::thread& worker : workers)
+        worker.join();
+}
+}
